When a bad-sample test fails, the output says too little to start looking. A failed finiteness check reports only that it was false, and a failed comparison gives one level for all channels together. Neither says where the bad samples lie, which channel is affected, whether the error is still decaying, or whether a device chain's tracker lost or silenced data. The test runner also shows a case as raw bytes. Failures should carry this information, and the line printed for each fault should name the channel with most of the difference. What passes or fails must stay the same.

The test has two ways to fail on a faulty rendering, and both say little. `allFinite` wraps `std::all_of` and returns a plain `bool`, so the `EXPECT_TRUE` around it can only report that the value is false. `differenceDb` returns one number for all channels, and `EXPECT_LT(db, -60.0)` prints that number next to the limit. The trace from `nameOf(d)` names the fault, but after that the reader has to instrument the test by hand.

The missing facts separate different kinds of defect. A single non-finite sample shortly after recovery points to a different place than a channel that stays NaN to the end. A level that falls from window to window suggests a smoother that is merely slow, whereas a constant level suggests state that never recovers. The samples needed to tell these apart are already in memory when the check fails, so no further rendering is needed.

For the finiteness check I return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` exactly like a `bool` but carries a message. The alternative is to keep the `bool` and write a second function that searches for the position, but then each caller has to remember to stream it. With `AssertionResult`, any call inside an `EXPECT_TRUE` or `ASSERT_TRUE` gets the message without changing.

The function counts the non-finite samples and remembers the first and the last index. It therefore scans the whole range instead of stopping at the first hit, which is cheap next to rendering a chain. The verdict is the same: success exactly when no sample in `[from, to)` fails `std::isfinite`.

As an example, take four channels at 44100 Hz, frames 20000 to 30000, and an infinity at interleaved index 90003 only. Today the check reports false and nothing else. With the new lines it reports that 1 of 40000 samples is not finite, and gives both the first and the last as `inf` in channel 3 at frame 22500 (0.5102 s). When the two places differ, the reader sees how long the damage lasts.

The position in seconds needs the rate, so `Rendering` gets an `fs` member, set in `render` as soon as the object exists. Setting it there covers the host-fed return as well as the device-fed one. Passing the rate to each helper would also work, but the rate belongs to the samples, and the settling report needs it too.

For the comparison, `differenceFrom` replaces `differenceDb` and returns the level together with the channel that holds most of the difference's energy and its share. I considered a separate level per channel, but that divides by each channel's own clean energy, and a channel that happens to be silent would give an infinite or undefined level. A share of the total difference has no such problem and answers the question of where to look.

The level itself must not move, so `difference` and `energy` are still accumulated in the same order with the same expression, and the per-channel sums are kept beside them. Suppose the difference has a thousandth of the clean energy and nine tenths of it sits in channel 2. Today the failure shows -30 against -60. The new lines still compare -30 against -60, but the printed line ends with 90 % of it in channel 2.

Two edge cases matter for the share. When a rendering is identical to the clean one, `difference` is zero, the level is minus infinity and no channel is worst, so the share stays 0 and the text is left out. When samples are NaN or infinite, `difference` is not a finite number, and calling `std::max_element` on sums that contain NaN would break its ordering requirement. The channel search therefore runs only for a positive, finite difference, and the non-finite case is left to the other check.

`settlingReport` shows the course of the error in quarter-second windows from the moment clean input resumes to the end of the judged stretch. A quarter second divides whole-second settling times evenly, so for those the last window is the one that `EXPECT_LT` judges, and its level matches the failing value. A window soon after a NaN fault may itself read `nan`, which is useful because it shows when the chain becomes finite. The report is streamed into the assertion, so it is built only on failure.

A device-fed chain can also differ because its tracker jumped, not because its filters remember the fault. `BufferTracker` already counts discontinuities, rejected blocks, silenced frames and rejected requests in public atomics, and `getBufferTracker` returns null for host-fed chains. `render` copies these counts after `device.run`, because the chain is gone once the function returns. I store them in a `std::optional`, so a host-fed report has no line of meaningless zeros.

The counts cover the whole rendering, including whatever the tracker does while it starts up, so a number alone may mislead. The report therefore gives the clean rendering's counts as well, each with its length in seconds, since the two renderings need not be equally long. I do not assert anything on these counts, because these lines do not establish how many discontinuities a healthy start produces, and that would be a new requirement rather than a diagnostic.

`ChainCase` has no printer, so the test framework falls back to dumping the object's bytes, which include the address behind `name`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the name, feed, order, rate and settling time. It affects only how the parameter is displayed. The standard headers for streams and `std::optional` come in with these helpers, and I include `<cstdio>` too, since the test calls `std::printf` and should name its header.

The limit of -60 dB, the range checked for finiteness and the preceding `ASSERT_GE` size checks all stay, and those size checks matter to the new helpers because they index straight into both sample vectors. No separate test of the messages seems worthwhile. What should be confirmed when this is built is that each case keeps its verdict, and that temporarily tightening the limit produces a readable report for one host-fed and one device-fed case.

@@ -12,6 +12,7 @@
 
 #include "array/metadata.h"
 #include "graph/ParPool.h"
+#include "graph/buffertracker.h"
 #include "input/HardwareInputRaw.h"
 #include "input/HardwareInputZuro2.h"
 #include "input/HardwareInputZuroPre2.h"
@@ -22,10 +23,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,9 +122,40 @@
 
 int outputsOf(const ChainCase& c) { return c.order < 0 ? capsules : (c.order + 1) * (c.order + 1); }
 
+const char* nameOf(Feed feed)
+{
+    switch (feed) {
+    case Feed::host: return "host-fed";
+    case Feed::device: return "device-fed";
+    case Feed::deviceShortBlocks: return "device-fed with short host blocks";
+    }
+    return "unknown feed";
+}
+
+// What the test runner shows for a case, in place of the bytes of the struct.
+void PrintTo(const ChainCase& c, std::ostream* stream)
+{
+    *stream << c.name << " (" << nameOf(c.feed) << ", ";
+    if (c.order < 0)
+        *stream << "raw";
+    else
+        *stream << "order " << c.order;
+    *stream << ", " << c.fs << " Hz, settles in " << c.settleSeconds << " s)";
+}
+
+// What the tracker of a device-fed chain counted over a whole rendering, its start included.
+struct TrackerCounts {
+    std::uint64_t discontinuities = 0;
+    std::uint64_t rejectedBlocks = 0;
+    std::uint64_t silencedFrames = 0;
+    std::uint64_t rejectedRequests = 0;
+};
+
 struct Rendering {
     std::vector<float> samples;  // interleaved
     std::size_t channels = 0;
+    double fs = 0.0;
+    std::optional<TrackerCounts> tracker;  // none for a host-fed chain
 };
 
 // `seconds` of `sample` through a new chain of the case's kind.
@@ -126,6 +164,7 @@
     const double fs = c.fs;
     ParPool pool(64, 2);
     Rendering out;
+    out.fs = fs;
     if (c.feed == Feed::host) {
         std::unique_ptr<PluginProc> chain;
         if (c.order < 0)
@@ -163,28 +202,95 @@
     out.channels = static_cast<std::size_t>(outputsOf(c));
     DeviceFeed device(*chain, clock, fs, chain->in.n, sample);
     device.run(host, fs, hostN, static_cast<int>(seconds * fs / hostN), out.samples);
+    if (const BufferTracker* tracker = chain->getBufferTracker())
+        out.tracker = TrackerCounts{tracker->discontinuities.load(), tracker->rejectedBlocks.load(),
+                                    tracker->silencedFrames.load(), tracker->rejectedRequests.load()};
     return out;
 }
 
-// Whether every sample of frames [from, to) is finite.
-bool allFinite(const Rendering& r, std::size_t from, std::size_t to)
-{
-    return std::all_of(r.samples.begin() + static_cast<std::ptrdiff_t>(from * r.channels),
-                       r.samples.begin() + static_cast<std::ptrdiff_t>(to * r.channels),
-                       [](float x) { return std::isfinite(x); });
-}
-
-// The energy of the difference over frames [from, to), all channels, relative to the clean
-// rendering's, in dB.
-double differenceDb(const Rendering& clean, const Rendering& r, std::size_t from, std::size_t to)
-{
+// Whether every sample of frames [from, to) is finite; a failure says how many are not and
+// where the first and the last of them lie.
+::testing::AssertionResult allFinite(const Rendering& r, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = from * r.channels; i < to * r.channels; ++i) {
+        if (std::isfinite(r.samples[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto place = [&r](std::size_t i) {
+        const std::size_t frame = i / r.channels;
+        std::ostringstream text;
+        text << r.samples[i] << " in channel " << i % r.channels << " at frame " << frame << " (" << std::fixed
+             << std::setprecision(4) << static_cast<double>(frame) / r.fs << " s)";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << count << " of " << (to - from) * r.channels
+                                         << " samples not finite; first: " << place(first) << ", last: " << place(last);
+}
+
+struct Difference {
+    double db = 0.0;  // energy of all channels relative to the clean rendering's
+    // The channel with most of the difference's energy and its share; 0 without a finite difference.
+    std::size_t worstChannel = 0;
+    double worstShare = 0.0;
+};
+
+// The difference from the clean rendering over frames [from, to).
+Difference differenceFrom(const Rendering& clean, const Rendering& r, std::size_t from, std::size_t to)
+{
+    std::vector<double> perChannel(r.channels, 0.0);
     double difference = 0.0, energy = 0.0;
     for (std::size_t i = from * r.channels; i < to * r.channels; ++i) {
         const double d = static_cast<double>(r.samples[i]) - clean.samples[i];
         difference += d * d;
+        perChannel[i % r.channels] += d * d;
         energy += static_cast<double>(clean.samples[i]) * clean.samples[i];
     }
-    return 10.0 * std::log10(difference / energy);
+    Difference result;
+    result.db = 10.0 * std::log10(difference / energy);
+    if (difference > 0.0 && std::isfinite(difference)) {
+        const auto worst = std::max_element(perChannel.begin(), perChannel.end());
+        result.worstChannel = static_cast<std::size_t>(worst - perChannel.begin());
+        result.worstShare = *worst / difference;
+    }
+    return result;
+}
+
+// Where most of a difference lies, to follow its level; empty when no channel stands out.
+std::string whereMost(const Difference& d)
+{
+    if (!(d.worstShare > 0.0)) return {};
+    std::ostringstream text;
+    text << ", " << std::fixed << std::setprecision(0) << 100.0 * d.worstShare << " % of it in channel " << d.worstChannel;
+    return text.str();
+}
+
+std::string trackerLine(const char* which, const Rendering& r)
+{
+    if (!r.tracker) return {};
+    std::ostringstream text;
+    text << "\ntracker, " << which << " rendering of " << static_cast<double>(r.samples.size() / r.channels) / r.fs
+         << " s: " << r.tracker->discontinuities << " discontinuities, " << r.tracker->rejectedBlocks
+         << " rejected blocks, " << r.tracker->silencedFrames << " silenced frames, " << r.tracker->rejectedRequests
+         << " rejected requests";
+    return text.str();
+}
+
+// For a failure: the difference in quarter seconds from frame `resumed` to `end`, which tells a
+// slow recovery from a lasting error, and the trackers' counts.
+std::string settlingReport(const Rendering& clean, const Rendering& r, std::size_t resumed, std::size_t end)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "difference since clean input resumed:";
+    const auto step = static_cast<std::size_t>(0.25 * r.fs);
+    for (std::size_t from = resumed; from < end; from += step) {
+        const Difference d = differenceFrom(clean, r, from, std::min(from + step, end));
+        text << "\n  from " << static_cast<double>(from - resumed) / r.fs << " s: " << d.db << " dB" << whereMost(d);
+    }
+    text << trackerLine("disturbed", r) << trackerLine("clean", clean);
+    return text.str();
 }
 
 class BadSamples : public ::testing::TestWithParam<ChainCase> {};
@@ -213,10 +319,10 @@
             ASSERT_GE(r.samples.size(), end * r.channels);
             ASSERT_GE(clean.samples.size(), end * clean.channels);
             EXPECT_TRUE(allFinite(r, resumed + static_cast<std::size_t>(0.1 * fs), end));
-            const double db = differenceDb(clean, r, settled, end);
-            std::printf("[          ] %s, %s: %.1f dB off the clean rendering %.0f s after\n", c.name, nameOf(d).c_str(),
-                        db, c.settleSeconds);
-            EXPECT_LT(db, -60.0);
+            const Difference off = differenceFrom(clean, r, settled, end);
+            std::printf("[          ] %s, %s: %.1f dB off the clean rendering %.0f s after%s\n", c.name,
+                        nameOf(d).c_str(), off.db, c.settleSeconds, whereMost(off).c_str());
+            EXPECT_LT(off.db, -60.0) << settlingReport(clean, r, resumed, end);
         }
     }
 }
